The tests for the light parameter set say that each group copy writes exactly its own words, but they check less than that. The water copy goes through a local struct, so a write past its last word would go unseen, and no group copy is checked for writes in front of its group. The assignment of a whole set is not tested at all, although it must leave the destination's padding and spare words alone. We want the tests to catch stray writes in these cases, because a set sits directly beside other data.

The group copy test makes a strong promise in its comment: a copy writes its own words and not one past them, because the destination records keep other data around them. The loop at the end of the test fills 32 destination words with 0xdeadbeef, runs the copy and checks that words from `c.words` onwards still hold that value. For a copy that receives `d` directly, this is a good check of the far end.

The water case does not receive `d` directly. Its lambda copies the source words into a local `from`, copies the destination words into a local `to`, calls `AssignWater(&to, from)` and then copies `sizeof to` bytes back to `d`. The loop therefore inspects only what the last `memcpy` brings back, which is 22 words because `sizeof(LightParamWater)` is asserted to be 22 * 4.

Take an `AssignWater` that wrongly writes one word too many, at index 22. Under the present lines that word lands on the stack behind `to`, and `dst[22]` still holds 0xdeadbeef, so the check on `dst[22]` passes. A sanitizer might complain, but the test's own expectation cannot fail. If the lambda hands `d` to the copy as a `LightParamWater*`, the same stray word replaces the marker right behind the group, and the loop reports word 22.

I considered keeping the struct locals and wrapping `to` in a larger struct with marker words around it. That would work, but it gives the water case a checking scheme of its own beside the one in the shared loop. Casting `d` and `s` is the way the neighbouring hdr case already reaches its copy, so the water case becomes consistent with it. Alignment is not a concern, because `LightParamWater` holds only 32-bit members, and the `uint32_t` arrays satisfy that.

The second gap is the front of the group. At present `c.copy(dst, src)` passes the start of the array, so there is nothing in front of it that the test can look at. The comment speaks of other data around the groups, and around includes before. I put four marker words ahead of the group and pass `dst + kGuardWords`. Four words are 16 bytes, so the group's address keeps the same alignment relative to a 16-byte boundary as the array itself, and the copies see no new kind of pointer.

The loop then has two checks. The four words before the group must still hold the marker, and the 32 words from the group's start follow the same rule as today: source word below `c.words`, marker from there on. For the water case, group word 21 must be 0x3f800015 and group word 22 must be 0xdeadbeef, which are the values the present expectation also names. The difference is that the real destination of the copy is now being inspected.

The third gap is `LightParamSet::Assign`. The comment at the top of the file names the initial value, the group copies and the HDR clamps, and the whole-set assignment is absent from that list. The contract in the header is precise: every group, `indexA`, `indexB` and `extra` are copied, the destination's padding and spare words are not written, and the function answers `dst`. That is easy to break, since a plain struct assignment would look right and would overwrite the padding.

To test it I need to know which words are left alone. I could write down word numbers, but a reader would have to check them against the layout by hand. A small table of byte ranges built with `offsetof` says the same thing in member names: `pad0` runs up to `light1`, `pad1` up to `light2`, and so on, with `spare` running to the end of the set. This table relies on `offsetof`, so including `<cstddef>` directly is reasonable. The ranges cover sixteen words of the 152 in a 608-byte set, which leaves 136 words that must arrive.

The new test gives every source word a distinct value, 0x3f800000 plus its index, and fills the destination with the marker. Distinct values matter because a group copied to the wrong place would otherwise look correct. Word 10 of the destination, at byte 40, is in `pad0` and must still be 0xdeadbeef. Word 12, at byte 48, is the first word of `light1` and must be 0x3f80000c. With a plain struct assignment, word 10 would become 0x3f80000a and the test would fail there. The source values up to index 151 are all finite floats, and so is the marker when read as a float, so copying them as floats does not alter any bits.

I also make the destination the middle one of three sets in an array. The frame blocks carry one set per view, so a neighbouring set is a realistic victim of a write that runs over either end. All the words of the first and third sets must keep the marker. The failure message gives the set number and the byte offset, because an offset can be looked up directly against the layout, while a word number in a run of 456 words cannot. The returned pointer is checked against `&views[1]`.

The marker now appears in more than one test, so I name it `kUntouched` instead of repeating the literal. The words are moved between arrays and sets with `memcpy` in the new test, since it needs real `LightParamSet` objects there, and a `static_assert` ties the two array sizes together. The comments on the file and on the group test have to follow, so that they mention the assignment and both sides of a group.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on the documented contract of `Assign` and on the claim the group test already makes. I expect them to hold with the present implementation, but that still has to be confirmed by running the suite. I do not test assigning a set to itself, because the contract says nothing about it.

@@ -1,17 +1,47 @@
 // The light parameter set's own operations: the initial value, the group
-// copies (each exactly its group's words) and the HDR clamps a freshly
-// loaded set goes through.
+// copies (each exactly its group's words), the assignment of a whole set
+// (every word but the padding and the spare one) and the HDR clamps a
+// freshly loaded set goes through.
 
 #include "game/render/frame/light_param_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr float kHdrFloor = 1.1920929e-05f;
+
+// What a destination word holds before a copy, and after it if not written.
+constexpr uint32_t kUntouched = 0xdeadbeefu;
+
+// The bytes of a set that the assignment leaves alone: the padding between
+// the groups and the spare word.
+struct ByteRange {
+  uint32_t begin;
+  uint32_t end;
+};
+constexpr ByteRange kUncopied[] = {
+    {offsetof(LightParamSet, pad0), offsetof(LightParamSet, light1)},
+    {offsetof(LightParamSet, pad1), offsetof(LightParamSet, light2)},
+    {offsetof(LightParamSet, pad2), offsetof(LightParamSet, lightMapColours)},
+    {offsetof(LightParamSet, pad3), offsetof(LightParamSet, planeValues)},
+    {offsetof(LightParamSet, pad4), offsetof(LightParamSet, water)},
+    {offsetof(LightParamSet, pad5), offsetof(LightParamSet, hdr)},
+    {offsetof(LightParamSet, pad6), offsetof(LightParamSet, snowCover)},
+    {offsetof(LightParamSet, pad7), offsetof(LightParamSet, indexA)},
+    {offsetof(LightParamSet, spare), sizeof(LightParamSet)},
+};
+
+bool IsUncopiedWord(uint32_t word) {
+  for (const ByteRange& range : kUncopied) {
+    if (word * 4 >= range.begin && word * 4 < range.end) return true;
+  }
+  return false;
+}
 
 TEST(LightParamSetInit, EveryFloatIsZeroAndBothIndicesNone) {
   LightParamSet set;
@@ -26,8 +56,9 @@
   LightParamSet::Init(nullptr);
 }
 
-// Each group copy writes its own words and not one past them: the sets
-// are copied group by group into records that keep other data around them.
+// Each group copy writes its own words and not one before or past them: the
+// sets are copied group by group into records that keep other data around
+// them.
 TEST(LightParamSetGroups, EachCopyWritesExactlyItsGroup) {
   struct Case {
     const char* name;
@@ -45,12 +76,8 @@
        }},
       {"water", 22,
        [](uint32_t* d, const uint32_t* s) {
-         LightParamWater from;
-         std::memcpy(&from, s, sizeof from);
-         LightParamWater to;
-         std::memcpy(&to, d, sizeof to);
-         LightParamSet::AssignWater(&to, from);
-         std::memcpy(d, &to, sizeof to);
+         LightParamSet::AssignWater(reinterpret_cast<LightParamWater*>(d),
+                                    *reinterpret_cast<const LightParamWater*>(s));
        }},
       {"hdr", 14,
        [](uint32_t* d, const uint32_t* s) {
@@ -64,14 +91,40 @@
   static_assert(sizeof(LightParamWater) == 22 * 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    constexpr uint32_t kGuardWords = 4;  // in front of the group
     uint32_t src[32];
-    uint32_t dst[32];
+    uint32_t dst[kGuardWords + 32];
+    // Finite floats, and the water's words as they are.
+    for (uint32_t i = 0; i < 32; ++i) src[i] = 0x3f800000u + i;
+    for (uint32_t& word : dst) word = kUntouched;
+    c.copy(dst + kGuardWords, src);
+    for (uint32_t i = 0; i < kGuardWords; ++i) EXPECT_EQ(dst[i], kUntouched) << "guard word " << i;
     for (uint32_t i = 0; i < 32; ++i) {
-      src[i] = 0x3f800000u + i;  // finite floats, and the water's words as they are
-      dst[i] = 0xdeadbeefu;
+      EXPECT_EQ(dst[kGuardWords + i], i < c.words ? src[i] : kUntouched) << "word " << i;
     }
-    c.copy(dst, src);
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(dst[i], i < c.words ? src[i] : 0xdeadbeefu) << "word " << i;
+  }
+}
+
+// The destination is the middle one of three sets, as the views' sets lie
+// side by side: its padding and spare words and both neighbours stay.
+TEST(LightParamSetAssign, WritesEveryWordButThePaddingAndTheSpareOne) {
+  constexpr uint32_t kSetWords = sizeof(LightParamSet) / 4;
+  uint32_t from[kSetWords];
+  for (uint32_t i = 0; i < kSetWords; ++i) from[i] = 0x3f800000u + i;
+  LightParamSet src;
+  std::memcpy(&src, from, sizeof src);
+  uint32_t words[3 * kSetWords];
+  for (uint32_t& word : words) word = kUntouched;
+  LightParamSet views[3];
+  static_assert(sizeof views == sizeof words);
+  std::memcpy(views, words, sizeof views);
+  EXPECT_EQ(LightParamSet::Assign(&views[1], src), &views[1]);
+  std::memcpy(words, views, sizeof views);
+  for (uint32_t i = 0; i < 3 * kSetWords; ++i) {
+    const uint32_t view = i / kSetWords;
+    const uint32_t word = i % kSetWords;
+    const bool written = view == 1 && !IsUncopiedWord(word);
+    EXPECT_EQ(words[i], written ? from[word] : kUntouched) << "set " << view << ", byte " << word * 4;
   }
 }
 
